The voice adapter states several of its rules more than once. Recording and playback each carry their own copy of the ring-position arithmetic, explained in only one of them. Setup repeats its clean-up at each failure exit, and the search for a recording driver is tangled up with starting it. A correction to one copy can easily miss the other. Restructure this so that each rule stands in one place. Frames, driver choice, report texts and return values must stay as they are. A setup that ends in an exception should also release what it had made, as a failed one does today.

The two update steps do the same job on two looping sounds. Each asks the device for its position, rounds it down to a whole frame, compares it with the position remembered from the last call, computes how many samples lie between the two, locks that stretch and walks it frame by frame. What differs is what happens to a frame: `sendFrame` to every peer in one direction, `receiveFrame` in the other.

The arithmetic in the middle is the part that is easy to get wrong. The count is `(position + length - last) % length`, and the length has to be added first because the values are unsigned. `updateRecording` explains this and the rounding with example numbers. `updatePlayback` has the same two expressions without a word about either, so someone who changes one copy has no hint that the other must follow.

I want `forEachFrame` to own that calculation. At present it takes a region that is already locked, so each caller has to compute the count and call `lock` itself. If it takes the sound, the two positions and the frame size instead, the length, the count and the lock move inside, and the comment with its example moves with them. The callers then say only which stretch they mean and what to do with each frame.

The rounding stays outside, because both steps also need the rounded position to compare and to remember. A one-line helper, `frameStart`, holds it together with its explanation. I considered a single function that asks for the position, rounds it and updates the stored value too, but recording asks the system by driver index and playback asks a channel. It would need a callback for the query as well as one for the frames, which would be harder to read than the two short functions.

Take frames of 1024 samples, a sound of 4096 samples, a last position of 3072 and a device position of 1500. The present code rounds 1500 to 1024, computes (1024 + 4096 - 3072) % 4096 = 2048 and locks 2048 samples from 3072. That stretch wraps, so the first part is 3072 to 4095 and the second is 0 to 1023, which makes two frames. With the new code `frameStart` gives 1024 and `forEachFrame` computes the same 2048 from 3072 and 1024, so the same two frames arrive in the same order.

For the case without a new whole frame, take a last position of 0 and a device position of 900. The rounded position is 0. Today the condition fails and the function then stores 0 over 0. I return early instead when the two positions are equal, which has the same effect because the assignment would store the value already there. It also keeps the list of peers from being built when there is nothing to send, as the present condition does.

Muting needs care in `updateRecording`. The stored position has to advance while the microphone is muted or nobody is talking, otherwise old samples would go out once talking starts. So the early return may depend only on equal positions, and the test for `m_micMuted` and `m_talking` must stay a separate block, with the assignment after it. Folding all three conditions into one early return would look tidier and would be a bug.

Collecting the GUIDs of the connected peers is a separate job sitting between the lock and the frame walk. I move it into `connectedPeers`, which still gives an empty list when the system has no peer. The list is still collected once per call, before the first frame, so every frame of one call goes to the same peers.

In `SetupAdapter` every failure exit after `m_lock` is assigned calls `release()` and returns false. There are four such exits: the sounds, the playback channel, the driver that does not start and the missing driver. Any new step has to remember the same pair. A small scope object, `SetupRollback`, calls `release()` in its destructor unless setup has called `keep()`, so the exits only have to return false.

Its position matters in two ways. It has to come after `m_lock = lock`, because `release()` does nothing while `m_lock` is null, and the comment there already warns about this. It also has to come after the lock guard, so that it is destroyed first and the clean-up still runs under the lock. `release()` takes the same mutex again, which is fine because it is a recursive one.

The scope object changes one thing that can be observed. If making a sound throws, for instance because memory runs out, the present code leaves a half-made adapter with `m_lock` set until a later `release()`. With the rollback, what was made is released while the exception passes through, and the plug-in is deinitialised just as on an ordinary failure. That is what a failed setup should leave behind, and the return values do not change.

The driver loop mixes finding a driver with starting it: three of its outcomes leave the function from inside the loop body or just after it. `findRecordDriver` keeps the search alone. It skips a driver whose capabilities cannot be read, reports the others and returns the first with `kCapsPcm16`, or -1, the value that `recordDriver()` already uses for none. Setup then starts that driver in straight-line code. Suppose driver 0 reports capabilities 0 and driver 1 reports 0x10. Both versions report both drivers and start recording on driver 1.

It would be tempting to go on to the next driver when the chosen one fails to start, and the separate search would make that easy. The present code deliberately stops there and says so in a comment, so I keep that rule and the comment. The messages also keep their texts and their order: a failure is still reported before the clean-up runs, since the rollback acts only when the function returns.

A test should pin the wrapped case above in both directions, and check that frames recorded while muted are not sent after unmuting. For setup it should check that a failure at each of the four exits leaves `isSetUp()` false and `recordDriver()` at -1, and that a successful setup is still recording after the function has returned. That last check matters most, because a forgotten `keep()` would release everything while setup still reports success. The only caller that I know of, in the Windows voice service, just tests the returned bool, so it needs no change.

@@ -20,10 +20,41 @@
 
 constexpr const char* kSetup = "Integration::VoiceAdapter_Fmod::SetupAdapter";
 
-// Calls `each` with every whole frame of the region, in order.
+// The first recording driver that delivers 16-bit PCM (not simply the first one listed), or -1
+// without one. Reports every driver it could ask on the way.
+int findRecordDriver(audio::System& system)
+{
+    const int drivers = system.getRecordNumDrivers();
+    for (int driver = 0; driver < drivers; ++driver) {
+        std::uint32_t caps = 0;
+        int minFrequency = 0;
+        int maxFrequency = 0;
+        if (system.getRecordDriverCaps(driver, caps, minFrequency, maxFrequency) != audio::Result::ok) {
+            continue;
+        }
+        CORE_REPORT(VoiceAdapter_Fmod::kReportChannel, kSetup, "%d: %x, min:%d max:%d\n", driver, caps,
+                    minFrequency, maxFrequency);
+        if ((caps & audio::kCapsPcm16) != 0) {
+            return driver;
+        }
+    }
+    return -1;
+}
+
+// The start of the frame that `position` lies in, so a half-finished frame waits for a later call:
+// with frames of 1024 samples, position 1500 becomes 1024.
+std::uint32_t frameStart(std::uint32_t position, std::uint32_t frame) { return position - position % frame; }
+
+// Calls `each` with every whole frame of the looping sound from position `from` up to position
+// `to`, in order.
 template <class Each>
-void forEachFrame(const audio::Sound::Region& region, std::uint32_t frame, Each each)
-{
+void forEachFrame(audio::Sound& sound, std::uint32_t from, std::uint32_t to, std::uint32_t frame, Each each)
+{
+    const std::uint32_t length = sound.lengthSamples();
+    // Adding the length first keeps the unsigned difference from wrapping below zero: with length
+    // 4096, `from` 3072 and `to` 1024, the count is 2048.
+    const std::uint32_t count = (to + length - from) % length;
+    const audio::Sound::Region region = sound.lock(from, count);
     // A locked stretch that runs past the end of the looping sound comes in two parts, the second
     // from its start. A rest shorter than a frame at the end of a part is left out.
     for (const std::span<std::int16_t> part : {region.first, region.second}) {
@@ -33,6 +64,38 @@
     }
 }
 
+// The GUIDs of every connection of the system; none without a peer.
+std::vector<std::uint64_t> connectedPeers(const Network::System& system)
+{
+    std::vector<std::uint64_t> guids;
+    if (net::RakPeerInterface* peer = system.peer()) {
+        for (unsigned int i = 0; i < peer->NumberOfConnections(); ++i) {
+            guids.push_back(peer->GetGUIDFromIndex(i).g);
+        }
+    }
+    return guids;
+}
+
+// Releases the adapter at the end of the scope unless the setup was kept.
+class SetupRollback {
+public:
+    explicit SetupRollback(VoiceAdapter_Fmod& adapter) : m_adapter(adapter) {}
+    ~SetupRollback()
+    {
+        if (!m_kept) {
+            m_adapter.release();
+        }
+    }
+    SetupRollback(const SetupRollback&) = delete;
+    SetupRollback& operator=(const SetupRollback&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    VoiceAdapter_Fmod& m_adapter;
+    bool m_kept = false;
+};
+
 } // namespace
 
 VoiceAdapter_Fmod::~VoiceAdapter_Fmod() { release(); }
@@ -51,48 +114,36 @@
     m_plugin = plugin;
     m_system = system;
     // Has to be set before the sounds are made: release() returns at once while m_lock is null, so
-    // the failure paths below would clean up nothing.
+    // the rollback would clean up nothing.
     m_lock = lock;
+    // Made after the lock guard, so it goes first and cleans up while the lock is still held.
+    SetupRollback rollback(*this);
     // Four buffers of 16-bit samples.
     const std::uint32_t length = 4 * plugin->getBufferSizeBytes() / 2;
     if (system->createSound(plugin->getSampleRate(), length, m_recordSound) != audio::Result::ok ||
         system->createSound(plugin->getSampleRate(), length, m_playbackSound) != audio::Result::ok) {
-        release();
         return false;
     }
     m_playbackSound->setLoop(true);
     if (system->playSound(*m_playbackSound, false, m_playbackChannel) != audio::Result::ok) {
-        release();
         return false;
     }
 
     CORE_REPORT(kReportChannel, kSetup, "Testing Recording Devices:");
-    const int drivers = system->getRecordNumDrivers();
-    for (int driver = 0; driver < drivers; ++driver) {
-        std::uint32_t caps = 0;
-        int minFrequency = 0;
-        int maxFrequency = 0;
-        if (system->getRecordDriverCaps(driver, caps, minFrequency, maxFrequency) != audio::Result::ok) {
-            continue;
-        }
-        CORE_REPORT(kReportChannel, kSetup, "%d: %x, min:%d max:%d\n", driver, caps, minFrequency, maxFrequency);
-        if ((caps & audio::kCapsPcm16) == 0) {
-            continue;
-        }
-        // Records from the driver found (not simply the first one listed).
-        if (system->recordStart(driver, *m_recordSound, true) != audio::Result::ok) {
-            // A suitable driver that fails to start ends the search; later drivers are not tried.
-            CORE_REPORT(kReportChannel, kSetup, "Record start failed!");
-            release();
-            return false;
-        }
-        m_recordDriver = driver;
-        CORE_REPORT(kReportChannel, kSetup, "Record started. id: %d!", driver);
-        return true;
-    }
-    CORE_REPORT(kReportChannel, kSetup, "No Recording Device found!");
-    release();
-    return false;
+    const int driver = findRecordDriver(*system);
+    if (driver < 0) {
+        CORE_REPORT(kReportChannel, kSetup, "No Recording Device found!");
+        return false;
+    }
+    if (system->recordStart(driver, *m_recordSound, true) != audio::Result::ok) {
+        // A suitable driver that fails to start ends the setup; later drivers are not tried.
+        CORE_REPORT(kReportChannel, kSetup, "Record start failed!");
+        return false;
+    }
+    m_recordDriver = driver;
+    CORE_REPORT(kReportChannel, kSetup, "Record started. id: %d!", driver);
+    rollback.keep();
+    return true;
 }
 
 void VoiceAdapter_Fmod::update(Network::System& system)
@@ -112,22 +163,13 @@
         return;
     }
     const std::uint32_t frame = frameSamples();
-    // Rounds down to a whole frame, so a half-recorded one waits for a later call: with frames of
-    // 1024 samples, position 1500 becomes 1024.
-    position -= position % frame;
-    if (!m_micMuted && m_talking && position != m_lastRecordPosition) {
-        const std::uint32_t length = m_recordSound->lengthSamples();
-        // Adding the length first keeps the unsigned difference from wrapping below zero: with
-        // length 4096, last position 3072 and new position 1024, the count is 2048.
-        const std::uint32_t count = (position + length - m_lastRecordPosition) % length;
-        const audio::Sound::Region region = m_recordSound->lock(m_lastRecordPosition, count);
-        std::vector<std::uint64_t> peers;
-        if (net::RakPeerInterface* peer = system.peer()) {
-            for (unsigned int i = 0; i < peer->NumberOfConnections(); ++i) {
-                peers.push_back(peer->GetGUIDFromIndex(i).g);
-            }
-        }
-        forEachFrame(region, frame, [&](std::span<const std::int16_t> samples) {
+    position = frameStart(position, frame);
+    if (position == m_lastRecordPosition) {
+        return;
+    }
+    if (!m_micMuted && m_talking) {
+        const std::vector<std::uint64_t> peers = connectedPeers(system);
+        forEachFrame(*m_recordSound, m_lastRecordPosition, position, frame, [&](std::span<const std::int16_t> samples) {
             for (const std::uint64_t guid : peers) {
                 // The result is ignored: a connected peer without an open channel just gets
                 // nothing.
@@ -147,16 +189,14 @@
         return;
     }
     const std::uint32_t frame = frameSamples();
-    position -= position % frame;
-    if (position != m_lastPlaybackPosition) {
-        const std::uint32_t length = m_playbackSound->lengthSamples();
-        const std::uint32_t count = (position + length - m_lastPlaybackPosition) % length;
-        const audio::Sound::Region region = m_playbackSound->lock(m_lastPlaybackPosition, count);
-        // Writes behind the play position, so these samples are heard when the loop comes round
-        // again. receiveFrame writes silence where no voice arrived, which keeps old speech from
-        // repeating.
-        forEachFrame(region, frame, [&](std::span<std::int16_t> samples) { m_plugin->receiveFrame(samples); });
-    }
+    position = frameStart(position, frame);
+    if (position == m_lastPlaybackPosition) {
+        return;
+    }
+    // Writes behind the play position, so these samples are heard when the loop comes round again.
+    // receiveFrame writes silence where no voice arrived, which keeps old speech from repeating.
+    forEachFrame(*m_playbackSound, m_lastPlaybackPosition, position, frame,
+                 [&](std::span<std::int16_t> samples) { m_plugin->receiveFrame(samples); });
     m_lastPlaybackPosition = position;
 }
 
